When a remote settings document gives the same known key twice at its top level, the parser quietly uses the last value and says nothing about the others. Someone who edits the first occurrence then sees no effect and gets no hint why.

Please have the parser add one problem line for each known key that is repeated this way, naming the key and saying how many times it is given and that the last one counts. The last value should still be the one that is checked and used, and a repeated key should not make the document fail.

The loop in `Parse` walks `doc.items()`, looks each key up in `defaults`, and lets `Check` decide whether the value may replace the default. By then a repetition can no longer be seen. A parsed nlohmann object holds one value per key, and when the text gives a key twice the later value overwrites the earlier one. The loop meets the key once, with the last value, and has no way to know that there was another.

Suppose "volume" has a default of 5 and a range of 1 to 10. The text {"volume": 7, "volume": 8} gives 8 and an empty `problems` list today. With the new lines it still gives 8, and `problems` holds one entry: "volume": given 2 times; only the last one counts. The person who edited the 7 now learns why nothing changed.

The silence misleads more when the last value is bad. With {"volume": 7, "volume": 12} the present code adds only the line that ends in "out of range 1.0 to 10.0; keeping 5". A reader who looks at the 7 in the document sees a valid value and a complaint that does not fit it. The new code puts the repetition line first and then the same range line. I do not fall back to the 7, because the result would then depend on which of the repeated values happen to be valid.

Since the parsed document has lost the information, the count has to come from the text. The library's parse callback already reports each key as it is read, together with its depth, so I do not need a scanner of my own that would have to handle string escapes. A hand-written scan would also have to treat a key written with a \u escape as equal to its plain spelling, whereas the callback delivers the decoded key.

The callback could also be attached to the parse that produces `doc`, which would save a second reading. I prefer a separate pass in `CountKeys`, because the values then come from exactly the same parse as before and the counting cannot influence them. The second pass returns true only at depth 0, so it keeps the outermost object and drops everything inside it, and it does not build a second copy of the document. The price is reading the text twice. `JsonFile` sets a limit of 8 MiB for the JSON that the game reads, and settings documents are probably far smaller than that, so I accept the cost.

Depth matters for correctness. Keys of the outermost object arrive at depth 1, and keys of nested objects arrive deeper. In {"volume": 7, "extra": {"volume": 1}} the inner "volume" belongs to the value of "extra" and does not repeat the setting. Without the depth test this document would get a false complaint. With it, "volume" is counted once, and if "extra" has no default it goes into the unknown count as it does now.

Unknown keys need a decision too. The existing comment says that they are counted and not named, so that a document full of them adds a single line. Reporting their repetitions by name would undo that, so `CountKeys` ignores keys without a default, which also keeps its map no larger than `defaults`. An unknown key that is given three times still adds one to `unknown`, because `doc.items()` yields it once. I extend the comment to say so.

The message gives the number of occurrences but not the dropped values. A string value can be long, and copying it into a problem line would make the report unwieldy. The count is enough to tell the reader to search for the key. The wording comes from a small function, `Repeated`, that returns an empty string when there is nothing to say, which is the convention `Check` already follows. `out.ok` is set before the loop, so a repeated key leaves the document accepted, just as a bad value does. A caller will notice the extra entry in `problems` for such documents, and that is the purpose of the change.

Tests should pin down the two documents with "volume" above: the chosen value, `ok`, and the exact lines in their order. Three more cases are worth having: a known key given three times, whose line should say 3; a nested object that reuses a setting's name, which should add no repetition line; and a repeated unknown key, which should still be counted as 1. A document without repetitions should produce the same problems as today, since `Repeated` returns an empty string for a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Merges a settings document into a full set of defaults, one key at a time. Parse starts from the
  * defaults, stops early if the text as a whole is unusable, and then lets Check decide for each
- * known key whether the new value replaces the old. Problems are collected as text and left for
- * the caller to report.
+ * known key whether the new value replaces the old. A known key that the document gives more than
+ * once is a problem too, although its last value is still checked and used like any other.
+ * Problems are collected as text and left for the caller to report.
  */
 #include "engine/platform/RemoteSettingsParser.h"
 
@@ -21,6 +22,35 @@
     if (v.is_number()) return "a number";
     if (v.is_string()) return "a string";
     return v.type_name();
+}
+
+using KeyCounts = std::map<std::string, int>;
+
+// How often the outermost object of `text` gives each key that has a default. The parsed document
+// cannot tell, since it holds one value per key, so the text is read a second time.
+KeyCounts CountKeys(const std::string& text, const RemoteDefaults& defaults) {
+    KeyCounts counts;
+    auto visit = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the inside of the outermost object. A deeper key is part of some value and
+        // may share its name with a setting without repeating it.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            // Unknown keys are left out, so the map never outgrows the defaults.
+            if (defaults.count(key) > 0) ++counts[key];
+        }
+        // Keeps the outermost object and drops everything inside it, so that no second copy of
+        // the document is built.
+        return depth == 0;
+    };
+    // What is left of the document is of no use; only the counts are.
+    [[maybe_unused]] json emptied = json::parse(text, visit, false);
+    return counts;
+}
+
+// Empty when a key is given once, otherwise the remark that its earlier values are dropped.
+std::string Repeated(int times) {
+    if (times < 2) return "";
+    return "given " + std::to_string(times) + " times; only the last one counts";
 }
 
 // Empty when `v` may replace the default `d`, otherwise what is wrong with it.
@@ -64,6 +94,8 @@
     }
     // Set before the values are checked: a bad value does not make the document fail.
     out.ok = true;
+    // Taken from the text, because `doc` has already lost all but the last value of each key.
+    KeyCounts counts = CountKeys(text, defaults);
     int unknown = 0;
     for (const auto& [key, value] : doc.items()) {
         auto d = defaults.find(key);
@@ -71,6 +103,10 @@
             ++unknown;
             continue;
         }
+        // A line of its own, ahead of any about the value: the last value may be good or bad. A bad
+        // one gives way to the default, not to an earlier value from the document.
+        if (std::string repeat = Repeated(counts[key]); !repeat.empty())
+            out.problems.push_back("\"" + key + "\": " + repeat);
         if (std::string why = Check(value, d->second); !why.empty()) {
             // With a default of 5 and a range of 1 to 10, a fetched 12 adds "out of range 1.0 to
             // 10.0; keeping 5".
@@ -79,7 +115,8 @@
         }
         out.values[key] = value;
     }
-    // Unknown keys are counted, not named, so a document full of them adds a single line.
+    // Unknown keys are counted, not named, so a document full of them adds a single line. One that
+    // is repeated counts once, and its repetition is not reported.
     if (unknown > 0) out.problems.push_back(std::to_string(unknown) + " unknown key(s) ignored");
     return out;
 }
